The screenshot tool repeats the same steps for each picture of a dialog: show it, save it, hide it. The search through the menu bar for the menu that holds a given command is also written out twice. Adding a picture means copying these steps again, and a forgotten hide leaves a window open over the later ones. Each sequence should be stated in one place, so that a picture of a dialog or a dropped menu takes one line. The pictures, their file names, their order, the menu positions and the overall success result must stay as they are.

The repetition has two forms. Nine windows go through the same three statements: `show()`, then `ok = Save(...) && ok`, then `hide()`. These are the loudness, properties, silence, times, keys, volume and about windows and the two message boxes, `question` and `recover`. Separately, two loops walk `frame.menuBar()->actions()` to find the menu whose actions contain a given command's `menuAction`, drop it, save it and hide it.

Nothing in these lines is wrong today. The cost is in the next addition. Whoever adds a dialog has to remember both ends of the sequence, and the missing half is easy to overlook, because a dialog that is never hidden still produces a correct picture of itself. It only stays on screen while the later windows are shown. The menu loop is worse to copy, since its condition has to keep the null check on `menu` ahead of the call to `menu->actions()`.

For the dialogs I want a function beside `Save` that takes the same three arguments. `SaveShown` shows the window, keeps the result of `Save` in a local, hides the window and returns the result. The local matters: returning directly from the call to `Save` would skip the hide. A `QWidget&` parameter is enough, because each of these windows is already passed to `Save` as one, and `show()` and `hide()` belong to `QWidget`.

I considered putting the show and hide into `Save` itself, but that would be wrong for its other use in these lines. A menu is opened with `popup()` at a chosen point, and `Save` then grabs it while it is already up. Calling `show()` again there would be redundant at best. `Save` therefore keeps its meaning, which is to write a picture of a widget as it stands, and the new function adds the visibility around it.

For the menus, the two loops differ in just four values: the command id, the point, the file name and the way the id is spelled. The first looks for `brindle::kCmdSnapToFrames` and drops the menu at `QPoint(120, 20)`. The second takes its id and name from the `menus` array and uses `QPoint(60, 20)`. `SaveMenuWith` takes the frame, the id, the point, the folder and the name. I keep the point as a parameter instead of settling on one position, because the place where each menu opens should not change.

A lambda inside `main` would also work and could capture `frame`, `folder` and `ok`. I prefer free functions in the unnamed namespace, because `Save` already lives there and the new ones are the same kind of helper. Updating `ok` from inside a helper would also hide the accumulation that each call site now states openly. With a returned `bool`, the familiar form `ok = ... && ok` stays at the call.

The order of the operands in that form has to be preserved. `Save` stands to the left of `&&`, so it runs even when `ok` is already false, and one failed picture does not prevent the later ones. Each new call keeps the helper on the left for the same reason. Inside `SaveMenuWith`, the accumulation over matching menus is likewise `Save(*menu, folder, name) && saved`, so a second match would still be saved after a failed first one.

Take the silence dialog with an output folder that cannot be written. Under the present lines `silence.show()` runs, `Save` returns false, `ok` becomes false and `silence.hide()` still runs. Under the new lines `SaveShown` shows the dialog, stores false in `saved`, hides the dialog and returns false, so `ok` becomes false as well. When the picture is written, both forms leave `ok` at whatever it was before, and the dialog is hidden either way.

Take the first entry of `menus`, which is `brindle::kCmdPaste` with `edit-menu-clipboard.png`. Today the inner loop skips each title whose menu lacks that command's action, drops the one that has it at (60, 20) in the window's coordinates, saves it and hides it. The new call passes the same id, point and name, so the same menu opens in the same place and goes to the same file. The snapping option follows the same path with (120, 20) and `selection-menu.png`.

One edge case deserves a deliberate decision. If no menu contains the command, the present loops save nothing and leave `ok` untouched. `SaveMenuWith` starts with `saved` set to true, so it returns true in that case and the result is the same. Treating a missing menu as a failure might be reasonable, but it would change what the tool reports, and this work is meant to alter only the structure.

The command's action is now looked up once before the loop instead of once per menu. That is safe if opening and hiding a menu does not replace the command's action, which is probably so, since `menuAction` is a member of the entry that `Commands().Find(id)` returns. I hold it as a plain `QAction*`, because `contains` is called on a list of such pointers. The lifetimes of the dialogs do not change either: each remains a named local in its present scope, which the calls to `Target()` and `Entry()` need before the window is shown.

A check should run the tool on a stereo and a mono sound before and after, then compare the list of printed paths, the pictures and the exit status. The 13 pictures concerned are the nine windows and the four dropped menus, and their names and order should match exactly. A second run with an unwritable output folder should still attempt each of them and end with a failing status. No header has to change, since both helpers are private to this program.

@@ -68,6 +68,31 @@
     return true;
 }
 
+// Shows window for just as long as saving it takes.
+bool SaveShown(QWidget& window, const QString& folder, const char* name)
+{
+    window.show();
+    const bool saved = Save(window, folder, name);
+    window.hide();
+    return saved;
+}
+
+// Saves the menu that holds the command id, dropped at the point at of the frame.
+bool SaveMenuWith(brindle::MainFrame& frame, int id, const QPoint& at, const QString& folder, const char* name)
+{
+    QAction* item = frame.Commands().Find(id)->menuAction;
+    bool saved = true;
+    for (QAction* action : frame.menuBar()->actions()) {
+        QMenu* menu = action->menu();
+        if (!menu || !menu->actions().contains(item))
+            continue;
+        menu->popup(frame.mapToGlobal(at));
+        saved = Save(*menu, folder, name) && saved;
+        menu->hide();
+    }
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -139,14 +164,7 @@
         frame.Commands().Run(brindle::kCmdDeleteSelected);
         frame.GetDocument().SetTargetPath(QDir(QDir::tempPath()).filePath(QStringLiteral("chord-cut.mp3")).toStdString());
         ok = frame.Save() && Save(frame, folder, "mp3-saved-without-reencoding.png") && ok;
-        for (QAction* action : frame.menuBar()->actions()) {
-            QMenu* menu = action->menu();
-            if (!menu || !menu->actions().contains(frame.Commands().Find(brindle::kCmdSnapToFrames)->menuAction))
-                continue;
-            menu->popup(frame.mapToGlobal(QPoint(120, 20)));
-            ok = Save(*menu, folder, "selection-menu.png") && ok;
-            menu->hide();
-        }
+        ok = SaveMenuWith(frame, brindle::kCmdSnapToFrames, QPoint(120, 20), folder, "selection-menu.png") && ok;
         // Zoomed in on the cut's seam, the picture stretched four times: the ruler, the frame grid, and
         // the status bar saying how far snapping moved the start just set.
         brindle::WaveformView* waveform = frame.View()->Waveform();
@@ -180,23 +198,13 @@
         const std::pair<int, const char*> menus[] = {{brindle::kCmdPaste, "edit-menu-clipboard.png"},
                                                      {brindle::kCmdInsertSilence, "effects-menu.png"},
                                                      {brindle::kCmdSoundProperties, "file-menu-properties.png"}};
-        for (const auto& [id, name] : menus) {
-            for (QAction* action : frame.menuBar()->actions()) {
-                QMenu* menu = action->menu();
-                if (!menu || !menu->actions().contains(frame.Commands().Find(id)->menuAction))
-                    continue;
-                menu->popup(frame.mapToGlobal(QPoint(60, 20)));
-                ok = Save(*menu, folder, name) && ok;
-                menu->hide();
-            }
-        }
+        for (const auto& [id, name] : menus)
+            ok = SaveMenuWith(frame, id, QPoint(60, 20), folder, name) && ok;
         if (frame.GetDocument().Measure(-1, -1)) {
             const brindle::LoudnessFigures& measured = frame.GetDocument().Measured();
             brindle::LoudnessDialog loudness(measured, &frame);
             loudness.Target()->setEditText(QStringLiteral("-14"));
-            loudness.show();
-            ok = Save(loudness, folder, "loudness-dialog.png") && ok;
-            loudness.hide();
+            ok = SaveShown(loudness, folder, "loudness-dialog.png") && ok;
             // The window's own rows are made by its command, which runs the dialog modally: the
             // same figures, laid out the same way.
             auto figure = [](double value, const char* unit) {
@@ -214,14 +222,10 @@
                  {brindle::Texts::PropertyRange(), figure(measured.rangeLu, "LU")},
                  {brindle::Texts::PropertyTruePeak(), figure(measured.truePeakDbfs, "dBFS")}},
                 &frame);
-            properties.show();
-            ok = Save(properties, folder, "properties-dialog.png") && ok;
-            properties.hide();
+            ok = SaveShown(properties, folder, "properties-dialog.png") && ok;
         }
         brindle::SilenceDialog silence(&frame);
-        silence.show();
-        ok = Save(silence, folder, "silence-dialog.png") && ok;
-        silence.hide();
+        ok = SaveShown(silence, folder, "silence-dialog.png") && ok;
     } else {
         ok = false;
     }
@@ -254,42 +258,30 @@
     // The typed times and the keys window.
     {
         brindle::TimesDialog times(true, 44100, 264600, 1323000, 44100, &frame);
-        times.show();
-        ok = Save(times, folder, "set-selection-dialog.png") && ok;
-        times.hide();
+        ok = SaveShown(times, folder, "set-selection-dialog.png") && ok;
         brindle::KeysWindow keys(*frame.menuBar(), &frame);
-        keys.show();
-        ok = Save(keys, folder, "keys-window.png") && ok;
-        keys.hide();
+        ok = SaveShown(keys, folder, "keys-window.png") && ok;
     }
 
 
 
     brindle::VolumeDialog volume(&frame);
     volume.Entry()->setEditText(QStringLiteral("150"));
-    volume.show();
-    ok = Save(volume, folder, "volume-dialog.png") && ok;
-    volume.hide();
+    ok = SaveShown(volume, folder, "volume-dialog.png") && ok;
 
     brindle::AboutBox about(&frame);
-    about.show();
-    ok = Save(about, folder, "about-box.png") && ok;
-    about.hide();
+    ok = SaveShown(about, folder, "about-box.png") && ok;
 
     // The save question, to see Qt's standard buttons in the language of the rest of the window.
     QMessageBox question(QMessageBox::Question, brindle::Texts::Caption(), brindle::Texts::AskSave(QStringLiteral("podcast.mp3")),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &frame);
-    question.show();
-    ok = Save(question, folder, "save-question.png") && ok;
-    question.hide();
+    ok = SaveShown(question, folder, "save-question.png") && ok;
 
     // The start-up question about a crashed editor's edits.
     QMessageBox recover(QMessageBox::Question, brindle::Texts::Caption(),
                         brindle::Texts::AskRecover(QStringLiteral("chord.wav")), QMessageBox::Yes | QMessageBox::No,
                         &frame);
-    recover.show();
-    ok = Save(recover, folder, "recovery-question.png") && ok;
-    recover.hide();
+    ok = SaveShown(recover, folder, "recovery-question.png") && ok;
 
     frame.GetDocument().Reset();
     return ok ? 0 : 1;
